Several of the scale tests open PostgreSQL connections of their own and clean them up by hand at the end of the test. When a fatal assertion stops such a test early, that cleanup is skipped: the connection stays registered and open, possibly in the middle of a transaction, while the cluster is taken down. When such a connection cannot be opened, the failure does not say why. These connections should go away however the test ends, and a failed open should give the database's reason. Please cover the release of an abandoned transaction with a test, and check that a claimed mail's row outlives the queues that claimed it.

Three tests open further connections by hand: one named "client", one named "other", and the pair "q1" and "q2" for the two mail queues. Each follows the same recipe, which is `addDatabase`, `setConnectOptions` and `open` at the start, and `removeDatabase` at the end. The recipe is correct only when the test runs to its last line.

The cause of the trouble is how gtest's fatal assertions work. A failed `ASSERT_TRUE` returns from the test body, so whatever stands further down does not run. In the "client" test the first assertion after registration is `ASSERT_TRUE(client.open())`, and `ASSERT_TRUE(client.transaction())` follows soon after. If either fails, `client.close()` and `removeDatabase` are skipped.

Losing the local variable `client` does not help, because a `QSqlDatabase` is only a handle. Qt keeps its own copy under the connection name, so the connection outlives the test body. If a transaction was open, the session keeps its row locks or table locks until the server goes away or the program ends. A repeated run in the same program would then register the same name a second time, and Qt answers that with a warning.

The mail queue test has a further weakness. Its `open` lambda uses `EXPECT_TRUE(db.open())`, which records the failure and carries on, so a `MailQueue` is built on a closed connection. The constructor creates the table when the database has none, so it probably throws a `QuillonError` there. That exception would also skip both `removeDatabase` calls, and it would appear after the real cause as a second, less useful message.

None of these checks gives the driver's reason either. A failed `ASSERT_TRUE(other.open())` reports only that the expression was false. The reason is available from `lastError()`, and for a throwaway server it is the first thing anyone would want to read.

I want the cleanup to be tied to scope, so I will add a small class, `NamedConnection`, that registers and opens the connection in its constructor and closes and removes it in its destructor. C++ runs that destructor on a normal end, on the early return of a fatal assertion and on an exception. Copying is deleted, because two owners of one name would remove it twice.

The alternative would be to extend the fixture's `TearDown` with the other names. It would work for early returns, but each new test would have to add its names to a distant list. It would also release the connections only after the whole body has ended, whereas two of these tests go on to do something once the connection is gone. Scope puts the lifetime where the connection is used.

The order inside the destructor matters. `removeDatabase` expects that no copy of the connection is still in use, so the member handle is closed first, then replaced by an empty `QSqlDatabase`, and only then is the name removed. That is the order the "client" and "other" tests already use, and the comment explaining it moves along with the code.

The same rule governs the tests that use the class. The `QSqlQuery` objects, the local handles `client` and `other`, and the two `MailQueue` objects must be destroyed before their `NamedConnection`. Since locals are destroyed in reverse order of declaration, it is enough to declare the connection first in the block. I keep local handles named `client` and `other`, so that the later `commit` calls read as they do now.

For the open itself, the constructor cannot use a fatal assertion, because gtest does not allow those in constructors. Instead `opened()` returns a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. On failure it carries the connection's name and the text of `lastError()`, which is why the `QSqlError` header is needed. The mail queue test thereby moves from a non-fatal check to a fatal one, so a queue is no longer built on a connection that did not open.

As an example, suppose `transaction()` fails in the "client" test. Under the present lines the body returns, and `QSqlDatabase::contains` still answers true for "client" while the fixture takes the cluster down. Under the new lines the block is left, `q` and `client` are destroyed, and the destructor closes the connection and removes the name, so `contains` answers false. On a run without failures, the three tests make the same checks as before, apart from the one I add to the mail queue test.

That behaviour deserves a test of its own, since the existing cases commit before their block ends. The new case begins a transaction, inserts an account for "left.quillon.example" and leaves the block without a commit. Afterwards the name "early" must be unknown to Qt, and `addAccount` for the same domain must return a key. Counting rows straight after the block would prove little, because an uncommitted row is invisible to others anyway. A second insert of the name does prove it: were the first session still alive, its entry in the unique index would make the second insert wait.

There is no race in this case. If the server needs a moment to notice the closed connection, `addAccount` simply waits for the rollback and then goes through. The final count of 1 confirms that the abandoned row did not survive beside the new one. The case first creates another account, because that run sets up the `accounts` table which the plain INSERT needs.

In the mail queue test the two `removeDatabase` calls give way to a check that `mail_queue` still holds 1 row once both queues and their connections have ended. The test builds a single message and never settles it, and `MailQueue` documents `remove` as the step that deletes a row, so claiming must leave the row in place. That matters because a claim whose owner has gone is only useful if the mail is still there for the next instance. All of this stays within the tests, and the service program is not affected.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -67,6 +68,45 @@
 
 private:
     IZonePublisher &FReal;
+};
+
+// A further connection to the cluster, for a test that plays another client or instance. It goes
+// with its block, also when a failed assertion leaves the test early. Queries and handles made
+// from it must be declared after it, so that they are gone first.
+class NamedConnection
+{
+public:
+    NamedConnection(const QString &name, const QString &conninfo)
+        : FName(name), FDatabase(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name))
+    {
+        FDatabase.setConnectOptions(conninfo);
+        FDatabase.open();
+    }
+    // Closing ends the session on the server, which rolls back a transaction left open.
+    ~NamedConnection()
+    {
+        // The handle is closed and then emptied, because removeDatabase expects that no copy of
+        // the connection is still in use.
+        FDatabase.close();
+        FDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FName);
+    }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    // For ASSERT_TRUE: a failure carries the driver's reason.
+    ::testing::AssertionResult opened() const
+    {
+        if (FDatabase.isOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FName.toStdString() << ": " << FDatabase.lastError().text().toStdString();
+    }
+    QSqlDatabase database() const { return FDatabase; }
+
+private:
+    QString FName;
+    QSqlDatabase FDatabase;
 };
 
 // A throwaway cluster, a folder for the outboxes, and the way to the database.
@@ -300,12 +340,11 @@
     // The cluster is new, so this call is what creates the accounts table that the plain INSERT
     // below needs.
     addAccount(QStringLiteral("first.quillon.example"));
-    // The client's change, not yet committed when add-account looks.
-    QSqlDatabase client =
-        QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("client"));
-    client.setConnectOptions(FCluster.conninfo());
-    ASSERT_TRUE(client.open());
-    {
+    {
+        // The client's change, not yet committed when add-account looks.
+        const NamedConnection connection(QStringLiteral("client"), FCluster.conninfo());
+        ASSERT_TRUE(connection.opened());
+        QSqlDatabase client = connection.database();
         QSqlQuery q(client);
         ASSERT_TRUE(client.transaction());
         // Uncommitted, the row is invisible to the check in add-account, yet its index entry
@@ -341,11 +380,6 @@
         EXPECT_TRUE(error.contains("quillon-usersvc: The domain is already registered"))
             << error.toStdString();
     }
-    // The handle is closed and then emptied, because removeDatabase expects that no copy of the
-    // connection is still in use.
-    client.close();
-    client = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("client"));
     // The one row is the client's; add-account left nothing behind.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM accounts"
                                     " WHERE lower(domain) = 'clash.quillon.example'")),
@@ -412,11 +446,10 @@
         ServiceProcess first(args(QStringLiteral("first")));
         ASSERT_NE(first.port(), 0) << qPrintable(first.log());
     }
-    QSqlDatabase other =
-        QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("other"));
-    other.setConnectOptions(FCluster.conninfo());
-    ASSERT_TRUE(other.open());
-    {
+    {
+        const NamedConnection connection(QStringLiteral("other"), FCluster.conninfo());
+        ASSERT_TRUE(connection.opened());
+        QSqlDatabase other = connection.database();
         QSqlQuery q(other);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT tablename FROM pg_tables"
                                           " WHERE schemaname = current_schema()")));
@@ -445,9 +478,6 @@
         EXPECT_NO_THROW(client->LogOut(client->LogIn(key, 0, RanNum), RanNum));
         ASSERT_TRUE(other.commit());
     }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
 TEST_F(UserSvcScaleTest, AccountsOnDifferentInstancesKeepTheirRecordsThroughHeartbeatsAndRestarts)
@@ -686,17 +716,15 @@
 // before: two queues on one database never hand on one mail twice.
 TEST_F(UserSvcScaleTest, MailClaimedByOneQueueWaitsUntilTheClaimRunsOut)
 {
-    // Gives each queue a separate connection, as two instances would have.
-    const auto open = [&](const QString &name) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setConnectOptions(FCluster.conninfo());
-        EXPECT_TRUE(db.open());
-        return db;
-    };
-    {
-        // The block ends both queues before their connections are removed below.
-        MailQueue first(open(QStringLiteral("q1")));
-        MailQueue second(open(QStringLiteral("q2")));
+    {
+        // Gives each queue a separate connection, as two instances would have. The block ends
+        // the queues first and then their connections.
+        const NamedConnection q1(QStringLiteral("q1"), FCluster.conninfo());
+        const NamedConnection q2(QStringLiteral("q2"), FCluster.conninfo());
+        ASSERT_TRUE(q1.opened());
+        ASSERT_TRUE(q2.opened());
+        MailQueue first(q1.database());
+        MailQueue second(q2.database());
         MailMessage m;
         m.from = QStringLiteral("svc@mail.test");
         m.to = QStringLiteral("someone@mail.test");
@@ -719,6 +747,31 @@
         // ClaimSecs, not at once.
         EXPECT_EQ(second.secondsToNext(now + MailQueue::ClaimSecs), MailQueue::ClaimSecs);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("q1"));
-    QSqlDatabase::removeDatabase(QStringLiteral("q2"));
-}
+    // Claiming takes nothing out of the table: with both queues gone, the mail is still there for
+    // whoever claims it next.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM mail_queue")), 1);
+}
+
+// A test that ends early leaves its transaction open: once the connection is gone, neither the
+// rows nor the locks of that transaction may be left.
+TEST_F(UserSvcScaleTest, ConnectionLeftInATransactionHoldsNothingOnceItIsGone)
+{
+    const QString name = QStringLiteral("left.quillon.example");
+    // Creates the accounts table that the plain INSERT below needs.
+    addAccount(QStringLiteral("first.quillon.example"));
+    {
+        const NamedConnection connection(QStringLiteral("early"), FCluster.conninfo());
+        ASSERT_TRUE(connection.opened());
+        ASSERT_TRUE(connection.database().transaction());
+        QSqlQuery q(connection.database());
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO accounts (secret, domain)"
+                                          " VALUES ('s', 'left.quillon.example')")));
+        // No commit, as after a failed assertion.
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("early")));
+    // An insert of the same name would wait on the index for as long as the transaction lived.
+    EXPECT_FALSE(addAccount(name).isEmpty());
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE lower(domain) = '") +
+                     name + u'\''),
+              1);
+}
